When decodeManagedProfiles rejects a list because one entry cannot be decoded, the error describes the problem but not which entry has it. With a dozen managed profiles, "a managed profile must be a JSON object" leaves the reader to check all of them by hand.

An error about one entry should also give that entry's position in the list, counted from 1, and the number of entries in the list. The existing wording should stay at the start of the message. No value from the input may appear in what is added. Lists that decode today must give the same profiles.

decodeManagedProfiles walks the parsed list and stops at the first bad element, without returning a partial list. Two things can go wrong for one element. It may not be a JSON object, which gives the fixed text "a managed profile must be a JSON object", or profileFromJson may refuse it, in which case its error is passed on untouched. In both cases the loop is the only code that has the element's place in the list, and it drops that information when it returns.

This matters more here than for a single profile. One bad element costs the caller the whole list, so the error is all that remains to work from. profileFromJson receives one object, so it cannot know where that object stood in the list. A message about a wrong key is therefore equally true of any entry, and it gives no hint about which one to look at.

The obvious candidate for identifying an entry is sourceFile, because an administrator would recognise the file at once. I decide against it. DecodeError promises that its text never repeats a value from the input, and sourceFile is a value from the input. It may also be missing or not a string, and an element that is not an object has no keys at all. The position exists for every element and reveals nothing about the content.

The smallest solution would be to add the position at both return sites inside the loop. That works, but the same expression would stand twice, and a later check on an element could easily return without it. I prefer to move the decoding of one element into a function of its own, managedProfileFromJson, which returns Expected like the other decoders. The loop then has a single failure branch, and the position is added there for whatever reason the element failed.

The loop needs no separate counter. It appends a profile for each element that decodes and returns on the first one that does not. When an element fails, profiles.size() is therefore the number of elements before it, and profiles.size() + 1 is its position counted from 1. The total is parsed->size(). I count from 1 because the text is for a person, and "entry 0 of 3" would be confusing. Giving the total also makes it easier to see how the number is meant.

I put the position after the existing message, in parentheses. The present wording then remains intact at the start, so code that looks for that text or compares the beginning still matches. A comparison of the complete message for a bad entry would no longer match, and I still have to check that no test makes one. HelperReconnectTest feeds the output of encodeManagedProfiles back to a client, which should be a list that decodes, so it probably never meets these messages.

Take the text [{}, 3] as an example. The empty object is a valid profile, because profileFromJson uses the default for each missing key, so the first element decodes. The number 3 is not an object. Today the result is "a managed profile must be a JSON object", and with the new behaviour it is "a managed profile must be a JSON object (entry 2 of 2)". The value 3 itself appears in neither message.

For the other kind of failure, take a list with one object whose authMethod is an unknown name. profileFromJson rejects it, and today its message comes back exactly as written. Afterwards the same message is followed by " (entry 1 of 1)". I do not suppress the suffix for a list of one, since a uniform format is simpler to read and to test.

The lenient reading of the extra keys must survive the move unchanged. alwaysOn and lockdown still fall back to false and userMayDisconnect to true, while a sourceFile that is missing or not a string still leaves the field at its default. The order also stays as it is: the object check comes first, then profileFromJson, then the extra keys. An empty list never enters the loop and still gives an empty vector. The signature of decodeManagedProfiles does not change, so the lambda in DaemonClient that calls it compiles as before.

Tests should pin down both failures, each with the bad element somewhere other than first, so that a wrong offset is noticed. A list with two bad elements should report the earlier one. One case should put a recognisable string in place of an object and check that the string is absent from the message. A round trip through encodeManagedProfiles with flags that differ from their defaults would guard the moved code. I also want <string> and <cstddef> included directly, because the new helper uses std::to_string and std::size_t.

@@ -3,13 +3,15 @@
  * object plus the deployment flags, the source file and the name of where its secrets came from.
  * Encoding builds on profileToJson and encodeJsonText. Decoding runs parseJsonText and
  * profileFromJson, then reads the extra keys leniently. One table maps secrets-origin values to
- * names in both directions.
+ * names in both directions. An error about one list entry says which entry it is.
  */
 #include "shared/managed/ManagedProfileJson.h"
 
 #include "shared/JsonText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,37 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Adds where in the list the error arose, counted from 1. Only the position is given, not the
+// entry's name or source file: a DecodeError never repeats values from the input.
+DecodeError atEntry(const DecodeError& error, std::size_t position, std::size_t count) {
+    return DecodeError{error.message + " (entry " + std::to_string(position) + " of " +
+                       std::to_string(count) + ")"};
+}
+
+// Decodes one list entry. Its errors do not say which entry it was; the caller adds that.
+Expected<ManagedProfile, DecodeError> managedProfileFromJson(const nlohmann::json& element) {
+    if (!element.is_object()) {
+        return Unexpected{DecodeError{"a managed profile must be a JSON object"}};
+    }
+    auto profile = profileFromJson(element);
+    if (!profile) {
+        return Unexpected{profile.error()};
+    }
+    ManagedProfile managed;
+    managed.profile = std::move(*profile);
+    managed.alwaysOn = flag(element, "alwaysOn", false);
+    managed.lockdown = flag(element, "lockdown", false);
+    // Unlike the other two flags, this one defaults to true when absent.
+    managed.userMayDisconnect = flag(element, "userMayDisconnect", true);
+    // A missing or non-string sourceFile leaves the field at its default instead of failing.
+    const auto source = element.find("sourceFile");
+    if (source != element.end() && source->is_string()) {
+        managed.sourceFile = source->get<std::string>();
+    }
+    managed.secretsOrigin = originFromName(element);
+    return managed;
+}
+
 } // namespace
 
 // Keeps the input order. The extra keys are assigned after profileToJson, so they replace any
@@ -74,7 +107,7 @@
 }
 
 // The first bad element aborts the whole decode with no partial list; "[]" decodes to an empty
-// vector.
+// vector. The error for a bad element ends with its position, as in "(entry 2 of 3)".
 Expected<std::vector<ManagedProfile>, DecodeError> decodeManagedProfiles(std::string_view text) {
     auto parsed = parseJsonText(text);
     if (!parsed) {
@@ -85,26 +118,12 @@
     }
     std::vector<ManagedProfile> profiles;
     for (const auto& element : *parsed) {
-        if (!element.is_object()) {
-            return Unexpected{DecodeError{"a managed profile must be a JSON object"}};
+        auto managed = managedProfileFromJson(element);
+        if (!managed) {
+            // Every earlier element was appended, so the size tells how many came before this one.
+            return Unexpected{atEntry(managed.error(), profiles.size() + 1, parsed->size())};
         }
-        auto profile = profileFromJson(element);
-        if (!profile) {
-            return Unexpected{profile.error()};
-        }
-        ManagedProfile managed;
-        managed.profile = std::move(*profile);
-        managed.alwaysOn = flag(element, "alwaysOn", false);
-        managed.lockdown = flag(element, "lockdown", false);
-        // Unlike the other two flags, this one defaults to true when absent.
-        managed.userMayDisconnect = flag(element, "userMayDisconnect", true);
-        // A missing or non-string sourceFile leaves the field at its default instead of failing.
-        const auto source = element.find("sourceFile");
-        if (source != element.end() && source->is_string()) {
-            managed.sourceFile = source->get<std::string>();
-        }
-        managed.secretsOrigin = originFromName(element);
-        profiles.push_back(std::move(managed));
+        profiles.push_back(std::move(*managed));
     }
     return profiles;
 }
